When a control is given another SkinDataName, the record is looked up again at the next paint or bounds change, but the window region cut from the previous record's mask stays in place. The new face, or the built-in one when the name matches no record, is then shown clipped to the wrong outline. The region should follow the face whenever painting or setting the bounds picks up a different record, including when the record is lost and when the control is only moved. Size handling should stay as it is.

SetSkinDataName stores only the name, so a new name takes effect when something calls ReadSkinRecord. Both SetBounds and Paint do that. SetBounds, however, calls UpdateRegion only inside its resizing branch, and resizing requires both a face and a requested width or height that differs from the present one. Paint never calls UpdateRegion at all. The face can therefore change in either function while the window keeps the region that was cut for the old face.

Two inputs show this in SetBounds. Take a 60 by 20 control whose record has index 2 and a mask, so that a region is set. If the new name matches no record, SetBounds(5, 5, 60, 20) reads index -1 and an empty face_, resizing is false, and the region survives. A call with width 80 gives the same result, because resizing also needs face_. If the name instead leads to record 4 with another mask, the pure move again leaves resizing false, and the outline of record 2 stays. In Paint, both cases go wrong whatever the size is.

What is missing is a way to tell that a read took a different record. The index before and after ReadSkinRecord is most of the answer, since the face is a function of the record. It is not sufficient alone: ResetSkinIndex sets the index to -1 without touching the face, so a record lost after a reset would compare -1 with -1. I therefore compare the index together with whether a face exists. After a reset, the pair goes from -1 with a face to -1 without one, and the loss is noticed. If the same record is found again after a reset, the pair also differs, which costs one redundant region update and does no harm.

Comparing the mask pointers would be a narrower test, but two records can share a mask and still cut it through different layouts. Comparing whole faces would need an equality that CustomFace does not declare. A small file-local struct with a defaulted comparison, filled from the public SkinIndex and Face, needs no new member in the class.

I also considered updating the region inside ReadSkinRecord, which would catch every reader at once. That function is virtual, and a descendant's override probably calls the base first and reads its own values afterwards. UpdateRegion is virtual too, so it could run in a descendant whose values still belong to the old record. Doing the work in SetBounds and Paint, after the virtual read has returned, avoids that ordering problem.

In SetBounds, the region and repaint branch now runs when the control is resizing or when the face changed. In the first example the pair goes from 2 with a face to -1 without one, so UpdateRegion runs after the base has placed the window, and the old region can go. In the second example it runs with record 4's face. The resizing condition itself stays the same, so a pure move still keeps the requested size even when the new record would prefer another one. Changing that would alter layouts that callers rely on today.

In Paint, I call UpdateRegion after the face has been drawn. Setting a region probably marks the window for another paint, and that should not happen halfway through drawing. It cannot loop, because the next Paint starts from the pair that this one read and finds no difference. I do not add a Repaint there, and Paint still ignores the size that CalcSkinSize returns, since changing bounds while painting would be riskier than the problem at hand. It should still be checked that the platform keeps the area exposed by a removed region marked after the current paint ends.

Tests should start from a parented control with a masked record and HasRegion true. One switches to an unknown name and moves the control without resizing; a second does the same but only paints. Both should end with HasRegion false. A third switches from an unmasked record to a masked one and expects HasRegion to become true after a move. A fourth should pin that the move in these cases leaves Width and Height as requested.

@@ -2,8 +2,9 @@
  * Adds nine-part skin faces to the skinned control: sizing, window regions and painting all follow
  * the CustomFace read from the record. ReadSkinRecord rebuilds face_ at every paint, bounds change
  * and skin change. CalcSkinSize then fits the size and stores newLayout_, which UpdateRegion and
- * the painters read. SetBounds and ChangeSkinData keep size, region and repaint in step, and Paint
- * chooses between one composed image and a frame painted around a separately filled client.
+ * the painters read. SetBounds and ChangeSkinData keep size, region and repaint in step. Paint
+ * chooses between one composed image and a frame painted around a separately filled client, and
+ * renews the region when it is the first to read another record.
  */
 #include "skin/controls/skin_custom_control.h"
 
@@ -23,6 +24,24 @@
 using namespace framework;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Where the control's face comes from. Compared before and after ReadSkinRecord, it tells whether
+// the read took another record. The index alone would miss a record lost after ResetSkinIndex,
+// which sets the index to -1 and leaves the face.
+struct FaceOrigin {
+    int skinIndex = -1;
+    bool hasFace = false;
+
+    friend bool operator==(const FaceOrigin&, const FaceOrigin&) = default;
+};
+
+FaceOrigin OriginOfFace(const TbsSkinCustomControl& control) {
+    return {control.SkinIndex(), control.Face().has_value()};
+}
+
+}  // namespace
 
 TbsSkinCustomControl::TbsSkinCustomControl(TComponent* owner)
     : TbsSkinControl(owner), defaultFont_(std::make_unique<TFont>()) {
@@ -95,8 +114,11 @@
 }
 
 void TbsSkinCustomControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
+    const FaceOrigin before = OriginOfFace(*this);
     ReadSkinRecord();
-    // A pure move, or a control with no face, passes through unadjusted.
+    // The name may have changed since the last read; the region then belongs to the old face.
+    const bool faceChanged = OriginOfFace(*this) != before;
+    // A pure move, or a control with no face, keeps the size asked for.
     const bool resizing = face_ && (width != Width() || height != Height());
     if (resizing) {
         const Size size = CalcSkinSize({width, height});
@@ -104,7 +126,7 @@
         height = size.cy;
     }
     TbsSkinControl::SetBounds(left, top, width, height);
-    if (resizing) {
+    if (resizing || faceChanged) {
         UpdateRegion();
         Repaint();
     }
@@ -221,13 +243,19 @@
 void TbsSkinCustomControl::Paint() {
     if (Width() < 1 || Height() < 1)
         return;
+    const FaceOrigin before = OriginOfFace(*this);
     ReadSkinRecord();
+    const bool faceChanged = OriginOfFace(*this) != before;
     // Refreshes newLayout_ before either painting path reads it.
     CalcSkinSize({Width(), Height()});
     if (face_ && face_->mode == TResizeMode::Both && separatePaint_)
         PaintFrameAndClient();
     else
         TbsSkinControl::Paint();
+    // Last, so that the window's shape does not change while the face is being drawn. The next
+    // paint finds the same record and leaves the region alone.
+    if (faceChanged)
+        UpdateRegion();
 }
 
 // The frame as four strips around the client part, which is laid into NewCl repeated or stretched.
